A PDF stream whose /Length is a reference, such as `12 0 R`, is always measured by searching for "endstream". If the data itself contains that word, as an uncompressed attached PDF does, the stream is cut short and the scan carries on inside its data.

Please honour a referenced length when the file defines that object as a plain integer of up to nine digits and "endstream" really follows at that distance. If the number is defined several times, later definitions should be preferred. Otherwise the search should still decide, and hostile files must not cause unbounded work.

The gap is in how findStream() obtains the length. It calls count() on the value of /Length, and count() gives -1 for anything that is not a non-negative integer number. A reference is therefore treated like a missing length. The comment there says so openly: such a stream is measured by the search. The test against the remaining bytes never runs for it, because `len >= 0` is already false.

That is harmless while the data does not contain the word "endstream". Compressed data almost never does, but uncompressed data can, and an attached PDF stored without a filter is the obvious case, since its own streams end with the same keyword. The search stops at the first inner keyword, so the recorded range is too short. The scan then probably resumes at that point and takes objects of the attached document for objects of the outer one. scanPdfObjects() feeds the PDF handler, so a wrong object table would affect what the cleaner does with the file.

A small example shows it. Take a dictionary with /Length 12 0 R, the 15 data bytes `ab endstream cd`, a newline and the real "endstream", followed later by `12 0 obj 15 endobj`. Today len is -1 and the search meets the word 3 bytes into the data, so streamEnd is probably start + 3. With the referenced length, len is 15. The position start + 15 holds the newline, "endstream" comes right after it, and streamEnd becomes start + 15.

The difficulty is that the length object often stands after the stream, because a writer that streams its output knows the length only at the end. Looking the number up among the objects registered so far would therefore miss the most useful case. I need something that sees the whole file before the scan has reached it. A separate pass that collects small integer objects does this without touching the object table, so registration order stays as it is.

I want that pass to be lazy. indexLengths() runs when the first referenced length is met, and a file that writes its lengths directly never pays for it. The pass visits each "obj", lets header() decide whether a number and generation stand before it, and then accepts only white space, one to nine digits, optional white space and "endobj". Nine digits fit in a uint32_t. A tenth digit fails the "endobj" test, and so does a value like `12 0 R` or a fraction.

I could use the parser for these values, but I prefer to read the digits by hand. Parsing at each "obj" would repeat the work on dictionaries that can never be a length. Skipping comments could also read the same long line again from many starting points. Plain loops over white space and at most nine digits keep the extra pass roughly linear in the file size, with no exceptions to handle.

Storage matters too. An attacker can fill a file with tiny integer objects, and a hash map node for each of them would cost several times the bytes it came from. A flat vector of two uint32_t fields takes eight bytes per entry, which is less than the text of even the shortest definition. Sorting it by number once gives a binary search for each lookup. std::stable_sort keeps definitions of the same number in file order, which the next decision relies on.

A number can be defined more than once. Incremental updates rewrite objects, and an attached document may have its own object 12. Keeping only the last definition would be simpler, but a stream from an earlier revision would then be tested against the wrong length and fall back to the search. So referencedLength() walks from the last definition towards the first and returns the first length that "endstream" confirms. If `12 0 obj 15 endobj` is followed later by `12 0 obj 40 endobj`, the stream above tries 40, normally finds no keyword there, and then accepts 15.

The confirmation is what makes this safe. A pass over raw bytes also finds integer objects inside stream data, and the generation is ignored, so an index entry is only a candidate. The rule is the same one that direct lengths already follow: at most 4096 bytes of white space, then the keyword. I move that check into endstreamFollows() so that both kinds of length share it and cannot drift apart. The direct path keeps its bounds test and its result.

Trying several definitions opens a new way to waste time, because many streams could all refer to a number with a great many definitions. Each candidate therefore has to be paid for from budget_. A candidate that would run past the end of the file costs one unit, so that even skipping is not free. Any other costs the blanks it crosses plus the 9 bytes of the keyword. In the first example that is 1 + 9 = 10 units for a stream with a correct length, which is negligible for an ordinary file.

If the budget cannot cover a candidate, I return -1 instead of calling charge(). An exception from charge() at this point would be taken by readObject() for damage in the object being read, which is not what it means. Returning -1 leaves the stream to the search, just as when no definition fits. With the budget that low, the scan is probably about to end at its next regular charge anyway.

lengthWrong keeps its meaning. It is set only when the dictionary holds a number directly, and the header describes it as a direct, wrong Length. A reference with no confirmed definition must not set it, because the number stands in another object, and whoever repairs a direct length probably relies on that distinction. Only the comment changes, since it claims that a reference is never looked up.

One visible effect goes beyond attached documents. Once a referenced length is confirmed, the stream ends exactly where that length says, so line ends or blanks that belong to the data are governed by the writer's own number and no longer by the position of the keyword. That matches how a confirmed direct length is treated today. Files whose referenced length is missing, too large or unconfirmed keep the search.

Tests should pin the `ab endstream cd` example with the length object after the stream and again with it before, expecting 15 bytes in both cases. A third should define object 12 twice and check that the earlier length is still found for the stream it fits. Two more should cover the fallback: a reference to an object that does not exist, and one whose integer points at a place without the keyword, both with lengthWrong false. A file with many streams and many definitions of one number would show that the work stays bounded.

@@ -3,9 +3,10 @@
  * depend on the file's own cross-reference table. Each hit with a valid header is parsed, given
  * its stream range and registered; an object stream is inflated at once and its contents go
  * through the same registration. Work runs in file order, which matters because a later definition
- * of a number replaces an earlier one. A shared budget pays for the bytes parsed and a running
- * total limits the inflated data, so damaged or hostile input ends in an exception instead of
- * endless work.
+ * of a number replaces an earlier one. The exception is a stream length given as a reference: the
+ * object with the number often stands after the stream, so it is looked up in an index of the whole
+ * file. A shared budget pays for the bytes parsed and the lengths tried, and a running total limits
+ * the inflated data, so damaged or hostile input ends in an exception instead of endless work.
  */
 #include "features/cleaner/data/formats/pdf/pdf_scanner.h"
 
@@ -179,6 +180,67 @@
         return endFound_;
     }
 
+    // Whether "endstream" follows a stream that ends at end, with nothing but white space between.
+    // Sets looked to the number of bytes this took.
+    bool endstreamFollows(size_t end, size_t &looked) const
+    {
+        // Bounded: a long run of blanks is no reason to trust the length.
+        const size_t limit = std::min(file_.size(), end + 4096);
+        size_t q = end;
+        while (q < limit && PdfParser::isSpace(file_[q])) ++q;
+        // 9 is the length of "endstream".
+        looked = q - end + 9;
+        return startsWithAscii(file_, int64_t(q), "endstream");
+    }
+
+    // Collects the objects whose whole value is an integer, as in "12 0 obj 345 endobj". Some hits
+    // may lie inside stream data, so an entry is only a candidate until "endstream" confirms it.
+    void indexLengths()
+    {
+        lengthsIndexed_ = true;
+        const size_t n = file_.size();
+        int64_t hit = indexOfBytes(file_, "obj", 0);
+        for (; hit >= 0; hit = indexOfBytes(file_, "obj", size_t(hit) + 3)) {
+            LengthObject l;
+            uint32_t generation = 0;
+            if (!header(size_t(hit), l.number, generation)) continue;
+            // Read by hand: the parser would go through every dict a second time.
+            size_t p = size_t(hit) + 3;
+            while (p < n && PdfParser::isSpace(file_[p])) ++p;
+            const size_t digits = p;
+            // Nine digits fit uint32_t. A tenth one fails the test for "endobj" below.
+            for (; p < n && PdfParser::isDigit(file_[p]) && p - digits < 9; ++p) {
+                l.length = l.length * 10 + (file_[p] - '0');
+            }
+            if (p == digits) continue;
+            while (p < n && PdfParser::isSpace(file_[p])) ++p;
+            if (startsWithAscii(file_, int64_t(p), "endobj")) lengths_.push_back(l);
+        }
+        // Stable, so definitions of the same number stay in file order.
+        std::stable_sort(lengths_.begin(), lengths_.end(),
+                         [](const LengthObject &a, const LengthObject &b) { return a.number < b.number; });
+    }
+
+    // The length that the object behind ref gives for the stream at start, or -1 if no definition
+    // of it leads to "endstream". Later definitions are tried first; an earlier one can still be
+    // right for a stream from an older revision of the file.
+    int64_t referencedLength(const PValue &ref, size_t start)
+    {
+        if (!lengthsIndexed_) indexLengths();
+        auto it = std::upper_bound(lengths_.begin(), lengths_.end(), ref.objectNumber,
+                                   [](uint64_t number, const LengthObject &l) { return number < l.number; });
+        while (it != lengths_.begin() && (--it)->number == ref.objectNumber) {
+            // A length beyond the end of the file costs one unit, so skipping is not free either.
+            size_t looked = 1;
+            const bool found = it->length <= file_.size() - start && endstreamFollows(start + it->length, looked);
+            // Not charge(): readObject() would take its exception for damage in this object.
+            if (looked > budget_) return -1;
+            budget_ -= looked;
+            if (found) return int64_t(it->length);
+        }
+        return -1;
+    }
+
     // Returns where the search goes on.
     size_t readObject(size_t i)
     {
@@ -207,7 +269,8 @@
         return next;
     }
 
-    // Trusts /Length only if "endstream" really follows there; otherwise it searches for the word.
+    // Trusts /Length, given directly or by reference, only if "endstream" really follows there;
+    // otherwise it searches for the word.
     // Leaves the object untouched when no stream follows the dict, and throws when a stream has no
     // end.
     void findStream(const PdfParser &parser, const PValue &v, PdfObject &o)
@@ -220,17 +283,15 @@
         if (start < n && file_[start] == '\r') ++start;
         if (start < n && file_[start] == '\n') ++start;
         const PValue *length = v.get("Length");
-        // A /Length given as a reference counts as -1 here, so such a stream is measured by the
-        // search.
-        const int64_t len = length ? length->count() : -1;
+        int64_t len = length ? length->count() : -1;
+        // count() gives -1 for a reference. It stays -1 when no definition of the object fits, and
+        // the stream is then measured by the search.
+        if (length && length->is(PValue::Kind::ref)) len = referencedLength(*length, start);
         // Compared with the bytes left instead of adding first, so a huge length cannot overflow
         // the sum.
         if (len >= 0 && uint64_t(len) <= n - start) {
-            size_t q = start + size_t(len);
-            // Bounded: a long run of blanks is no reason to trust the length.
-            const size_t limit = std::min(n, q + 4096);
-            while (q < limit && PdfParser::isSpace(file_[q])) ++q;
-            if (startsWithAscii(file_, int64_t(q), "endstream")) {
+            size_t looked = 0;
+            if (endstreamFollows(start + size_t(len), looked)) {
                 o.hasStream = true;
                 o.streamStart = start;
                 o.streamEnd = start + size_t(len);
@@ -247,8 +308,8 @@
         o.hasStream = true;
         o.streamStart = start;
         o.streamEnd = end;
-        // Set only for a number written in the dict itself. A reference was never looked up, so
-        // nothing is known about its value.
+        // Set only for a number written in the dict itself. Behind a reference the number belongs
+        // to another object, and the dict holds nothing wrong.
         o.lengthWrong = length && length->is(PValue::Kind::number);
     }
 
@@ -362,6 +423,16 @@
     // position reaches it.
     size_t endSearchFrom_ = SIZE_MAX;
     int64_t endFound_ = -1;
+
+    // An object that consists of one integer and may be the length of a stream. Kept this small
+    // because a file can hold millions of them.
+    struct LengthObject {
+        uint32_t number = 0;
+        uint32_t length = 0;
+    };
+    // Sorted by number; filled when the first /Length given as a reference is met.
+    std::vector<LengthObject> lengths_;
+    bool lengthsIndexed_ = false;
 };
 
 }  // namespace
